traceCall spells out the same append-the-error-and-fail steps for both refusals, and its slot value of -1 means either "refused" or "not watched". Make each refusal short and give the check one meaning, so it reads without a caveat. Behaviour must stay the same.

traceCall turns a command away in two cases: when no runtime definition is bound for the call's ABI, and when the watchdog refuses the command because an earlier one timed out. Both branches call call.appendError with call.arguments and a text, then return -1. Only the text differs, yet the reader has to compare the branches to see that. The second branch is also harder to read than it should be. slot is set to -1 when the call is not watched, which is the same value that enter uses for a refusal, so the condition has to test watched again and a comment has to explain the overlap.

I put the shared steps into a small file-local function, refuse, which takes the call and the reason and returns -1. Each branch then becomes a single return with its own text. For the slot, I call enter inside an if on watched and test for -1 directly beneath it, where the value can only have come from the watchdog. Choosing another placeholder for unwatched calls would be smaller, but it would add one more special number next to -1 and -2. The cost of nesting is that slot can no longer be const.

The values work out the same. With watched false, slot is -1 today and the watched test lets the command through; afterwards the block is skipped and slot keeps its initial -1. With watched true and enter returning -1, both forms append "mpio-probe: not run, an earlier command timed out" and return -1. With enter returning -2, which Watchdog uses when every slot is taken, the command still runs, so the test must stay an exact comparison with -1 and not become a check for any negative value.

slot is probably used again once the command has returned, and I still have to check that this use is guarded by watched. A test should pin down both error texts with their -1 result, and that an unwatched call is not refused.

@@ -42,6 +42,12 @@
     return abi == StringAbi::cxx11 ? ownSystemDefinitionCxx11() : ownSystemDefinitionOld();
 }
 
+// Fails the call without running its command; the caller finds the reason in its error text.
+int32_t refuse(const RunnerCall& call, const char* reason) {
+    call.appendError(call.arguments, reason);
+    return -1;
+}
+
 // Holds the mutex for a scope, so that it is released on an early return as well, or when a
 // push_back or an observer throws. The mutex is not recursive: an observer that called setObserver
 // or timedOut from its callback would wait for itself.
@@ -67,18 +73,17 @@
     // without the mutex, so binding must be over before commands run on other threads.
     void* function = state.forward[indexOf(call.abi)];
     if (function == nullptr) {
-        call.appendError(call.arguments,
-                         "mpio-probe: the runtime's PemraProcess::system was not found");
-        return -1;
+        return refuse(call, "mpio-probe: the runtime's PemraProcess::system was not found");
     }
     const bool watched = state.watchdog.watching();
-    const int slot = watched ? state.watchdog.enter(call.command) : -1;
-    // A slot of -1 means refused only while watching; unwatched calls carry it too. The watchdog's
-    // -2, for a command without a slot, passes and runs.
-    if (watched && slot == -1) {
-        // The server did not answer in time; do not start another command.
-        call.appendError(call.arguments, "mpio-probe: not run, an earlier command timed out");
-        return -1;
+    int slot = -1;
+    if (watched) {
+        slot = state.watchdog.enter(call.command);
+        // Only -1 refuses; the watchdog's -2, for a command without a slot, passes and runs.
+        if (slot == -1) {
+            // The server did not answer in time; do not start another command.
+            return refuse(call, "mpio-probe: not run, an earlier command timed out");
+        }
     }
     CommandRecord record;
     record.command = call.command;
